Deleting text backwards fills the undo stack with one entry per keystroke. A run of typed characters shares one entry, and so does a run of deletions whose positions go forwards, but holding Backspace starts a new entry each time because every deletion ends just where the previous one began.

Such adjacent deletions on the same source and element should end up in one entry that covers the whole stretch. Typed input, strings, integers and streams should combine exactly as today. The joining rules, now spelled out separately in each recording method, should also be stated in one place.

SaveTextDelete extends the newest entry only when Pos equals last->FPos + last->FLen, so a deletion has to be reported at the end of the stretch that the entry already covers. That suits deletions that move forwards through the text. Backspace moves the other way: each deletion ends where the previous one began, the comparison fails, and a new entry is created.

Take three calls with Count 1 at positions 10, 9 and 8, all with the same Source and Element. Today the first call creates an entry with FPos 10 and FLen 1. The second compares 9 with 11 and creates another entry, and the third compares 8 with 10 and creates a third. What the user sees as one action is stored in three pieces, and outside a group undo probably brings the characters back one at a time.

The missing rule is symmetrical to the existing one: if Pos + Count equals the entry's FPos, the new stretch lies directly in front of it. The entry should then take Pos as its new start and grow by Count. With the same three calls, the entry goes from FPos 10 and FLen 1 to FPos 9 and FLen 2, and then to FPos 8 and FLen 3.

The smallest solution is a second condition inside SaveTextDelete. I don't want to stop there, because the comparison of positions and the overflow check are already written out three times, in SaveTextInput, SaveTextDelete and SaveString. Each copy does its own widening to 64 bits, and a fourth copy with the operands reversed is an easy place for a mistake. SaveStream and SaveInt likewise repeat one condition on ID and target.

I therefore describe a stretch with a small struct, EntryRun, and let SideOf say whether a new stretch lies behind the held one, in front of it or apart from it. FindSide combines that answer with the existing SameTarget check. Each recording method then states only which sides it accepts, which is the part that really differs between them. All of this fits in the unnamed namespace and uses the public accessors of TWPUndoObject, so the class declaration stays as it is.

One difference between the kinds of entry has to survive. Typed input measures its stretch by the length of FText, while deletions and replaced strings use FLen. HeldRun makes that choice from the operation of the entry. An entry at position 5 that holds "ab" therefore still ends at 7, and a key at 7 is still appended.

SaveTextInput accepts only RunSide::Behind. A key at 4 in front of that same entry has a stretch that ends at 5, so SideOf reports it as in front, yet the method must still begin a new entry as it does today. Appending the key would put it at the wrong end of the text, and prepending it would be a separate feature that nobody needs for Backspace.

SaveString also keeps to the end of the entry. When it extends an entry it raises FLen and does not store the new Value, so the entry goes on holding the text of its first record. Accepting stretches in front as well would discard a Value in cases where it is kept today. The existing refusal of a Len of 0 and the comparison of FID stay in that method, since they concern only this kind of record.

Empty deletions need some care. A Count of 0 reported exactly at FPos would satisfy the new equation without describing a backward deletion at all. I require both lengths to be greater than 0 before a stretch counts as in front, so such a call still gets its own entry when the existing one is not empty. This also excludes negative lengths from the new rule. The forward rule carries no such condition, because it has none today and I don't want to alter its results.

With two positive lengths the two sides cannot be confused. A stretch behind the entry starts after FPos, and a stretch in front starts before it, so the order of the two tests in SideOf does not matter for them. A user may also mix directions. After the three deletions above, the entry covers 8 up to but not including 11, and a deletion of one character at 11 extends it to FLen 4 by the forward rule.

The int32_t limit applies to both directions. SideOf checks the sum of the two lengths first and reports RunSide::Apart if it does not fit. With an entry at 13 of length 1 and a deletion at 14 whose Count is 2147483647, the sum is 2147483648, so a new entry is begun, as happens now. The new start needs no check, because it is the int32_t Pos that the caller passed.

A joined deletion does not update Modified, so the entry keeps the flag of its first deletion. Forward joins already behave that way, and I think it is right, because the first record describes the state to which undo returns. A pending break still separates deletions: Saved returns null then, SameTarget gives false, and FindSide answers RunSide::Apart before anything reads the entry.

In SaveStream and SaveInt the condition moves into HoldsOlderState without a change in meaning: the ID must not be 0, the target must match and the stored ID must be equal. For callers, the one noticeable difference is that adjacent backward deletions yield fewer entries, and that the Pos of the newest entry can move down. Code that remembers the Pos of a deletion entry while recording continues would notice this, so that still has to be checked, though it seems unlikely.

Tests should pin down the sequence 10, 9, 8 as one entry with Pos 8 and Len 3, and a deletion of four characters at 6 joining an entry at 10. They should also cover a gap, such as 10 followed by 8 with Count 1, which must give two entries, as must another element or a Count of 0 at the start of the entry. A key typed at 4 in front of "ab" at 5, and a string replaced in front of an earlier one, should each still produce a second entry.

@@ -1,5 +1,7 @@
 // The generic recording operations of the undo stack: typed input,
 // deletions, strings, integers, streams, snapshots and checkpoints.
+// The rules for joining a new record to the newest entry stand together in
+// the unnamed namespace; each method says which of them it accepts.
 #include "engine/model/undo_stack.h"
 
 #include <QBuffer>
@@ -10,19 +12,68 @@
 
 namespace {
 
-// Tells whether a sum worked out in 64 bits still fits the int32_t fields of an entry. The
-// recording methods check this before they extend an entry: with FLen at 2147483647, one more
-// character gives 2147483648, the test fails and a new entry is begun.
+// Tells whether a sum worked out in 64 bits still fits the int32_t fields of an entry. SideOf
+// checks this before an entry may grow: with a length of 2147483647, one more character gives
+// 2147483648, the test fails and a new entry is begun.
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
 }
 
-// The checks shared by the methods that extend the newest entry. A null e, which Saved returns for
-// an empty list or a pending break, gives false, so callers may read last once this has succeeded.
+// A stretch of positions: Len characters from Pos on. Both are kept in 64 bits, so that the sums
+// below cannot wrap near the int32_t limit.
+struct EntryRun {
+    int64_t Pos;
+    int64_t Len;
+
+    int64_t End() const { return Pos + Len; }
+};
+
+// The stretch an entry covers. Typed input is measured by its text; deletions and replaced strings
+// count their characters in Len.
+EntryRun HeldRun(const TWPUndoObject& e) {
+    if (e.Operation() == undoCharInput) return {e.Pos(), e.Text().size()};
+    return {e.Pos(), e.Len()};
+}
+
+// Where a newly reported stretch lies as seen from the one an entry covers.
+enum class RunSide {
+    Apart,   // no common border, or both together are too long for one entry
+    Behind,  // begins where the entry ends: typing, or deleting forwards
+    InFront, // ends where the entry begins: deleting backwards
+};
+
+// Compares the two stretches. With 10 to 12 held, a stretch beginning at 13 lies behind, and one
+// of two characters beginning at 8 lies in front.
+RunSide SideOf(const EntryRun& held, const EntryRun& added) {
+    if (!FitsInt32(held.Len + added.Len)) return RunSide::Apart;
+    if (added.Pos == held.End()) return RunSide::Behind;
+    // Only real characters can lie in front; an empty stretch at the start of the entry does not.
+    if (held.Len > 0 && added.Len > 0 && added.End() == held.Pos) return RunSide::InFront;
+    return RunSide::Apart;
+}
+
+// The checks shared by all rules for joining the newest entry. A null e, which Saved returns for
+// an empty list or a pending break, gives false, so e may be read once this has succeeded.
 bool SameTarget(const TWPUndoObject* e, TWPUndoObjectBaseOperations operation, void* source,
                 void* element) {
     return e && e->Operation() == operation && e->Source() == source && e->Element() == element;
+}
+
+// Finds the side on which a new record would join the newest entry. A null last and an entry of
+// another kind or target count as apart, so callers may read last after any other result.
+RunSide FindSide(const TWPUndoObject* last, TWPUndoObjectBaseOperations operation, void* source,
+                 void* element, const EntryRun& added) {
+    if (!SameTarget(last, operation, source, element)) return RunSide::Apart;
+    return SideOf(HeldRun(*last), added);
+}
+
+// Tells whether the newest entry already keeps an older state of the data that id names, which
+// makes a newer state superfluous.
+bool HoldsOlderState(const TWPUndoObject* last, TWPUndoObjectBaseOperations operation,
+                     void* source, void* element, int32_t id) {
+    // An id of 0 does not identify the data, so those entries are stored one by one.
+    return id != 0 && SameTarget(last, operation, source, element) && last->ID() == id;
 }
 
 // Copies a whole stream, from its start where it can seek.
@@ -62,11 +113,9 @@
     if (Locked(Source)) return;
     TWPUndoObject* last = Saved(RedoStack);
     // The key joins the newest entry when it directly follows its text. An entry at position 5
-    // holding "ab" accepts a key at 7, while a key at 6 or 8 starts a new entry. The sums use 64
-    // bits so that they cannot wrap near the int32_t limit.
-    if (SameTarget(last, undoCharInput, Source, Element) &&
-        int64_t(Pos) == int64_t(last->FPos) + last->FText.size() &&
-        FitsInt32(int64_t(last->FText.size()) + 1)) {
+    // holding "ab" accepts a key at 7, while a key at 6 or 8 starts a new entry. So does a key at
+    // 4, because the text grows at its end only.
+    if (FindSide(last, undoCharInput, Source, Element, {Pos, 1}) == RunSide::Behind) {
         last->FText.append(Key);
         return;
     }
@@ -80,11 +129,12 @@
                                   int32_t Count, bool Modified) {
     if (Locked(Source)) return;
     TWPUndoObject* last = Saved(RedoStack);
-    // Here FLen plays the part that the text length has for typed input: an entry with FPos 10 and
-    // FLen 3 takes in a deletion reported at 13, and a Count of 2 makes FLen 5.
-    if (SameTarget(last, undoCharDelete, Source, Element) &&
-        int64_t(Pos) == int64_t(last->FPos) + last->FLen &&
-        FitsInt32(int64_t(last->FLen) + Count)) {
+    // Deletions join on both sides. An entry with FPos 10 and FLen 3 takes in a deletion reported
+    // at 13, and a Count of 2 makes FLen 5. Backspace works towards the start of the text: the
+    // same entry takes in a deletion of one character at 9, which gives FPos 9 and FLen 4.
+    const RunSide side = FindSide(last, undoCharDelete, Source, Element, {Pos, Count});
+    if (side != RunSide::Apart) {
+        if (side == RunSide::InFront) last->FPos = Pos;
         last->FLen += Count;
         return;
     }
@@ -100,8 +150,11 @@
     TWPUndoObject* last = Saved(RedoStack);
     // A Len of 0 gives no range to continue, so such a call gets an entry of its own even if
     // target and ID match.
-    if (Len != 0 && SameTarget(last, undoReplaceString, Source, Element) && last->FID == ID &&
-        int64_t(Pos) == int64_t(last->FPos) + last->FLen && FitsInt32(int64_t(last->FLen) + Len)) {
+    // Joining drops the new Value, so it is limited to ranges behind the entry; a range in front
+    // gets an entry that keeps its own Value.
+    if (Len != 0 &&
+        FindSide(last, undoReplaceString, Source, Element, {Pos, Len}) == RunSide::Behind &&
+        last->FID == ID) {
         last->FLen += Len;
         return;
     }
@@ -117,10 +170,7 @@
                                   int32_t ID, bool Modified) {
     if (Locked(Source)) return nullptr;
     // A run of changes to the same data keeps the oldest state only.
-    const TWPUndoObject* last = Saved(RedoStack);
-    // An ID of 0 does not identify the data, so those entries are stored one by one.
-    if (ID != 0 && SameTarget(last, undoReplaceStream, Source, Element) && last->FID == ID)
-        return nullptr;
+    if (HoldsOlderState(Saved(RedoStack), undoReplaceStream, Source, Element, ID)) return nullptr;
     auto entry = NewEntry(undoReplaceStream, Source, Element, Modified);
     entry->FID = ID;
     QBuffer* data = entry->Data();
@@ -134,10 +184,9 @@
 void TWPUndoStack::SaveInt(bool RedoStack, void* Source, void* Element, int32_t Value, int32_t ID,
                            bool Modified) {
     if (Locked(Source)) return;
-    const TWPUndoObject* last = Saved(RedoStack);
     // The value already stored is the older one, and undoing must return to it, so the newer value
     // is dropped.
-    if (ID != 0 && SameTarget(last, undoReplaceInteger, Source, Element) && last->FID == ID) return;
+    if (HoldsOlderState(Saved(RedoStack), undoReplaceInteger, Source, Element, ID)) return;
     auto entry = NewEntry(undoReplaceInteger, Source, Element, Modified);
     entry->FID = ID;
     entry->FValue = Value;
